Reading the desktop appearance from the portal can block the caller for up to four times the timeout it passes. Each of the four settings is asked for only after the previous reply is in, and each wait gets the full timeout again. DesktopSettings::read takes one timeout, and callers should be able to rely on it as the approximate limit for the whole read. A portal that stalls after color-scheme must not multiply the wait. A setting whose reply misses that shared limit may keep its default, and a missing portal must still give none.

PortalSettings::read asks the portal four questions: color-scheme, accent-color, contrast and enable-animations. Each goes through read_setting, which calls bus.call with QDBus::Block and the full timeout. The next question is sent only once the previous call has returned, so the waits add up. The file's opening comment admits as much when it says that a full read can wait up to four timeouts.

That does not fit the interface well. DesktopSettings::read takes a single timeout and documents that it gives none when the desktop does not answer within it. A caller who picks a number there is budgeting for the read, not for a quarter of it. The read blocks, so if it runs on the GUI thread, which is probable for a theme, the extra time is a frozen window.

The present code has one protection: if color-scheme comes back as Answer::NoPortal, read returns at once. This covers an absent portal and one that is silent from the start. It does not help with a portal that answers the first question and then stalls, because each of the three later calls can still use up its own timeout.

Take a timeout of 250 ms and a portal that answers color-scheme with 1 after 200 ms but never answers the other three. Under the present lines the read takes 200 ms plus three times 250 ms, which is 950 ms. The result has dark set to true and the other fields at their defaults. If all four calls go out together, their timeouts expire together, and the same result arrives after about 250 ms.

The healthy case gains too. If the portal handles requests independently and each reply takes 100 ms, the present read needs about 400 ms, because the round trips follow one another. When the questions overlap, it needs about 100 ms, and all four values still arrive.

One alternative is to keep the calls sequential and hand each one only the time left from a common deadline. That bounds the total, but it still pays for four round trips, so in the 100 ms example a 250 ms budget would run out during the third question. I prefer to overlap the calls, since the questions do not depend on each other's answers. Asking for everything with one larger portal method is another possibility, but it would change the request we put on the bus and the shape of the reply we parse. Keeping Read with the same two arguments means the portal sees the same kind of message as before.

So I split read_setting into two halves. The first, ask, builds the same method call and sends it with QDBusConnection::asyncCall, passing the same timeout, and returns a QDBusPendingCall without waiting. The second, answer_to, waits for that pending call to finish and then sorts its reply into Value, Missing or NoPortal by the rules already there. A call that runs out of time finishes with an error reply whose name is not under org.freedesktop.portal., so it still counts as NoPortal. The wait therefore always ends, provided that the timeout itself is finite.

The four pending calls belong together, so I keep them in a small struct, Questions, which ask_all fills in one go. What matters is that every ask runs before the first answer_to. If someone later writes answer_to(ask(...)) for one setting after another, the waits become sequential again, and a comment on ask_all says why the order matters. The braced initializer evaluates its elements from left to right, so color-scheme is still the first question sent.

color-scheme keeps its role as the reply that decides whether a portal is there. One could argue that with all four questions sent, any of the replies could prove that. That would change the result for a portal that leaves only color-scheme unanswered, from none to an appearance with dark unset, and it is not needed to bound the wait. When color-scheme gives NoPortal, read returns without waiting for the other three, and their replies are simply unused. The cost is that an absent portal now gets four messages instead of one, which I accept.

There is one real trade-off. A portal that works strictly one request at a time, at 100 ms each, would deliver its replies at about 100, 200, 300 and 400 ms. With a timeout of 250 ms the present code collects all four, because every call gets a fresh 250 ms. With overlapping calls, contrast and enable-animations arrive too late, so contrast and reduce_motion stay false. That follows from treating the timeout as a limit for the whole read, and a caller who wants to be more patient can pass a larger value. The opening comment should therefore say that a key answered too late also leaves its field at the default.

The conversions stay as they are. Contrast is on only for 1, the accent still goes through accent_from, and enable-animations counts only when it arrives as a bool. Only the source of each Reply changes, from read_setting to answer_to on a pending call that is already under way. QDBusPendingCall needs its own include next to the other Qt D-Bus headers. No declaration in the class has to change, since read keeps its signature and the new helpers sit beside the other file-local ones.

A test should use a fake portal on its own bus connection, served from another thread so that a blocking read cannot starve it. The key case answers color-scheme and stays silent on the other three: read must return an appearance with dark set and the rest at defaults, in clearly less than two timeouts. A second case leaves every question unanswered and expects none after about one timeout. A third answers all four promptly and checks each field, which guards against a pending call being matched to the wrong setting.

@@ -1,15 +1,16 @@
 /*
  * Reads the desktop appearance through the portal's Settings.Read over D-Bus and turns its
- * SettingChanged signal into DesktopSettings::changed. read asks for color-scheme first and goes
- * on to accent, contrast and the animation setting only when that call shows a portal is there;
- * each call blocks with the same timeout, so a full read can wait up to four timeouts. A key the
- * portal lacks leaves its field at the default.
+ * SettingChanged signal into DesktopSettings::changed. read asks for color-scheme, accent,
+ * contrast and the animation setting together and then collects the replies, so a full read waits
+ * about one timeout at most. The color-scheme reply alone decides whether a portal is there. A key
+ * the portal lacks, or answers too late, leaves its field at the default.
  */
 #include "theme/portal_settings.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -35,10 +36,18 @@
   QVariant value;
 };
 
-Reply read_setting(QDBusConnection& bus, const QString& name_space, const QString& key, std::chrono::milliseconds timeout) {
+// Sends one Read without waiting for its reply; the timeout runs from here, not from the wait.
+QDBusPendingCall ask(const QDBusConnection& bus, const QString& name_space, const QString& key,
+                     std::chrono::milliseconds timeout) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
   call << name_space << key;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+  return bus.asyncCall(call, static_cast<int>(timeout.count()));
+}
+
+// Blocks until the call is finished; one that ran out of time finishes with an error reply.
+Reply answer_to(QDBusPendingCall pending) {
+  pending.waitForFinished();
+  const QDBusMessage reply = pending.reply();
   // A reply with arguments is a value; an error named under org.freedesktop.portal. means the
   // portal answered without the key; anything else, a timeout or an absent service, counts as no
   // portal.
@@ -48,6 +57,24 @@
   if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName().startsWith(QStringLiteral("org.freedesktop.portal.")))
     return {Answer::Missing, {}};
   return {Answer::NoPortal, {}};
+}
+
+// The calls of one full read, all under way at once.
+struct Questions {
+  QDBusPendingCall scheme;
+  QDBusPendingCall accent;
+  QDBusPendingCall contrast;
+  QDBusPendingCall animations;
+};
+
+// Every call is sent before any reply is awaited, so the timeouts overlap instead of adding up.
+Questions ask_all(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
+  return {
+      ask(bus, kAppearance, QStringLiteral("color-scheme"), timeout),
+      ask(bus, kAppearance, QStringLiteral("accent-color"), timeout),
+      ask(bus, kAppearance, QStringLiteral("contrast"), timeout),
+      ask(bus, kGnomeInterface, QStringLiteral("enable-animations"), timeout),
+  };
 }
 
 // (r, g, b) in 0..1; anything else (the portal's "unset" is out of range) is none.
@@ -79,22 +106,23 @@
 
 std::optional<DesktopAppearance> PortalSettings::read(std::chrono::milliseconds timeout) {
   if (!bus_.isConnected()) return std::nullopt;
-  const Reply scheme = read_setting(bus_, kAppearance, QStringLiteral("color-scheme"), timeout);
-  // Only this first call can end the read early, so an absent or slow portal costs one timeout
-  // rather than four.
+  const Questions asked = ask_all(bus_, timeout);
+  const Reply scheme = answer_to(asked.scheme);
+  // Only this reply can end the read early; the other three calls are then left unawaited and
+  // their replies go unused.
   if (scheme.answer == Answer::NoPortal) return std::nullopt;
   DesktopAppearance out;
   // Only 1 means dark; 0 or 2 leave it false. A missing key leaves dark unset, and the theme then
   // falls back to the platform palette.
   if (scheme.answer == Answer::Value) out.dark = scheme.value.toUInt() == 1;
-  if (const Reply accent = read_setting(bus_, kAppearance, QStringLiteral("accent-color"), timeout);
-      accent.answer == Answer::Value)
+  // These calls went out along with color-scheme, so a reply still missing here has only the rest
+  // of the same timeout to arrive in.
+  if (const Reply accent = answer_to(asked.accent); accent.answer == Answer::Value)
     out.accent = accent_from(accent.value);
-  if (const Reply contrast = read_setting(bus_, kAppearance, QStringLiteral("contrast"), timeout);
-      contrast.answer == Answer::Value)
+  if (const Reply contrast = answer_to(asked.contrast); contrast.answer == Answer::Value)
     out.contrast = contrast.value.toUInt() == 1;
   // enable-animations counts only when it arrives as a bool; reduce_motion is its negation.
-  if (const Reply animations = read_setting(bus_, kGnomeInterface, QStringLiteral("enable-animations"), timeout);
+  if (const Reply animations = answer_to(asked.animations);
       animations.answer == Answer::Value && animations.value.metaType() == QMetaType::fromType<bool>())
     out.reduce_motion = !animations.value.toBool();
   return out;
